The test ClosingAndBalancingAreShownBeforeTheirFilesAreWritten promises more than it verifies. It compares only the order of the recorded frames, so it would still pass if the year file or CENTURY.LGG were saved while the terminal still showed the grid.

Tie the test to the file operations themselves. When the save finishes writing each of the two files, and when it renames each into place, the terminal must be showing the closing or the balancing status. A failure should name the file and the step, and print the screen. The run should also end with no screen change left uncounted.

The name of this test says that the closing and balancing texts are on the terminal before their files are written. Its body, however, looks only at b.m.console.Frames(). It finds the first frame with " CLOSING ", then a later one with " BALANCING ", and checks that the first of them does not already hold the second text. Frames hold presented screens and bells but no file operations, so nothing in the body connects a status text to a write.

The gap is easy to show with an example. Suppose " CLOSING " is in frame 40 and " BALANCING " is in frame 41. Then closing is 40, balancing is 41, and the present checks pass. They pass just as well if LOG1988.LGG was already replaced while the terminal still showed frame 39, with the grid and no status. That is the very fault the test is named after: the pilot would wait through a save with nothing on the screen to explain it.

The piece that can close the gap already exists, because ShownAtWork keeps in each Seen entry the name of a file and the screen on the terminal at that operation. I therefore create one in this test and install it with SetFaults before the script runs. The alternative is to make the console write file operations into its frames, but that changes a shared test class for the sake of one test. Comparing positions between two separate recordings would also need a common counter, whereas a Seen entry already pairs the operation with the screen.

The lookup must allow for how files are replaced. The storage module writes a temporary file named ".NAME.tmp-XXXXXX" beside the target and then renames it. An operation on the year file may therefore be reported as "LOG1988.LGG" or as something like ".LOG1988.LGG.tmp-a1B2c3", and I do not want the test to depend on which. Last searches for the file name inside the recorded name, so both forms match "LOG1988.LGG", while an entry for "CENTURY.LGG" does not.

I take the last matching operation rather than every one. The start of a run may also create files or set room aside, and a write at that point would rightly happen without a save status on the screen. The last write and the last rename in a run that ends with Esc after a typed character belong to the save. This does mean that an earlier write of the same save is not examined separately, which I accept, since the final write and the rename are the steps that complete the replacement.

For the screen I accept either status at either file. The existing checks fix the order of the two texts, but not which file is written under which text, and I would rather not build a guess about that into the test. What matters to the person waiting is that the terminal says the program is closing or balancing. In the example above, the recorded screen for LOG1988.LGG would be the grid from frame 39. SaysSaving finds neither " CLOSING " nor " BALANCING " in it, so the test now fails. With frame 40 on the terminal it succeeds.

A missing operation must fail as well, otherwise a save that never happened would count as correct. Last returns a null pointer in that case, and an ASSERT_NE stops the test before the pointer is used. Each message names the step and the file, and SaysSaving returns an AssertionResult that prints the whole screen, so a failure can be understood without running the test again under a debugger.

Finally, I expect UnseenChanges() to be 0 at the end of this run. The console's contract is that this count is always 0 in a sound program, and a save draws its own status texts, so this path deserves the check too. The three existing frame checks stay as they are, because they pin the order of the two texts, which the new checks deliberately leave open.

@@ -15,6 +15,14 @@
 
 namespace air {
 namespace {
+
+// Whether a screen tells that the year is being saved: one of the two
+// status texts of the save is on it.
+testing::AssertionResult SaysSaving(const std::string& screen) {
+    for (const char* status : {" CLOSING ", " BALANCING "})
+        if (screen.find(status) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no status of the save on the terminal:\n" << screen;
+}
 
 // The first frame index holding `text`, or -1.
 int FrameWith(const std::vector<std::string>& frames, const std::string& text, int from = 0) {
@@ -77,6 +85,16 @@
     };
     std::vector<Seen> seen;
 
+    // The last operation `op` on the file `name`, or null. A file replaced
+    // whole is written as ".NAME.tmp-XXXXXX" first, so a name that holds
+    // `name` counts as the file's.
+    const Seen* Last(FileOp op, const std::string& name) const {
+        const auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const Seen& s) {
+            return s.op == op && s.name.find(name) != std::string::npos;
+        });
+        return it == seen.rend() ? nullptr : &*it;
+    }
+
 private:
     const ScriptedConsole& console_;
 };
@@ -113,6 +131,8 @@
 
 TEST(ScreenShown, ClosingAndBalancingAreShownBeforeTheirFilesAreWritten) {
     LoggedBook b;
+    ShownAtWork work(b.m.console);
+    b.m.data.SetFaults(&work);
     b.m.console.Type("1988\r").Type("0").Press(ch::Esc);
     ASSERT_TRUE(b.m.Run(RunAirbook).ended);
     const auto& frames = b.m.console.Frames();
@@ -121,6 +141,18 @@
     const int balancing = FrameWith(frames, " BALANCING ", closing);
     EXPECT_GT(balancing, closing);
     EXPECT_EQ(frames[static_cast<std::size_t>(closing)].find(" BALANCING "), std::string::npos);
+    // Both files of the save are finished with a status on the terminal:
+    // at the last write of each, and at the rename that puts it in place.
+    // (Only the last of each: the start may write before any status.)
+    for (const char* file : {"LOG1988.LGG", "CENTURY.LGG"}) {
+        for (const FileOp op : {FileOp::Write, FileOp::Rename}) {
+            const char* const step = op == FileOp::Write ? "write" : "rename";
+            const ShownAtWork::Seen* const last = work.Last(op, file);
+            ASSERT_NE(last, nullptr) << "no " << step << " of " << file;
+            EXPECT_TRUE(SaysSaving(last->screen)) << step << " of " << file;
+        }
+    }
+    EXPECT_EQ(b.m.console.UnseenChanges(), 0);
 }
 
 }  // namespace
